`SetPage` compares the item's url only with the last one navigated to. When they match, it writes the assignments into whatever document the page holds. That is wrong in three cases: the load is still running, so the previous page gets them; the load failed, so the item's page does not come back; or the page's render process has ended. `SetPage` with that url should leave the assignments to a running load, and should show the url again after a failed load or a lost render process. A loaded page should still get them at once, and `GetLastUrl` should keep its answer.

`SetPage` stores the new assignments and then makes one decision. If `info.url` differs from `m_lastUrl` it navigates, and otherwise it calls `m_page->ApplyAssignments` straight away. The second branch assumes that an equal url means the page of that url is on display. But `Navigate` sets `m_lastUrl` before it even calls `load`, so the string says what was asked for and not what is there.

The first way this goes wrong is a running load. Suppose page A is shown, and `SetPage` is called with page B and the assignment `title=One`. `Navigate` sets `m_lastUrl` to B and `m_complete` to false. If `SetPage` is called again with B and `title=Two` before the load has ended, the urls match and `title=Two` goes to the current document, which can still be A. An element named `title` in A is overwritten with text meant for B. With the new lines the second call sees `m_complete` false, keeps `title=Two` in `m_assignments` and returns TRUE. `OnDocumentComplete` then applies it to B by default, as it already does for the first call.

The second way is worse because nothing corrects it later. If the load of B fails, `OnPageLoaded` gets `ok` false, emits `loadEnded` and returns. `m_lastUrl` is still B and `m_complete` is still false. Each later `SetPage` with B takes the equal branch today, so the assignments go into a document that is not B, and the call returns TRUE without loading anything. B comes back only after some other url has been navigated to in between, or through a direct `Navigate`. Under the new lines the next `SetPage` with B navigates again.

The third case is a render process that ends after B has loaded. Then `m_complete` is true and the url matches, but there is no live document to take the assignments. `QWebEnginePage` reports this with its `renderProcessTerminated` signal, which the constructor does not connect to at present. For `SetPage` it amounts to the same thing as a failed load: the page of the last url is missing and has to be shown again.

`m_complete` alone cannot separate these cases. It is false both while a load runs and after it has failed, and it stays true when the render process ends. Navigating whenever it is false would repair the failure, but it would also restart a healthy load each time an item refreshes its assignments during loading. So I need one more fact, namely that the page is known to be missing.

Clearing `m_lastUrl` on failure would make the comparison fail and so force a navigation with almost no code. I decide against it because `GetLastUrl` returns that string to callers, and they would suddenly get an empty url after a failure. A new data member would be the usual home for the fact, but it means changing the class declaration for something that only this implementation needs. A dynamic property on the window does the job: it belongs to the object, it reads as false until somebody sets it, and two small file-local helpers keep its name in one place.

The order of the checks in `SetPage` matters. The url comparison stays first and stays an exact string comparison. The missing page comes next, because it has to win over both values of `m_complete`: false after a failed load, true after a lost render process. Only then does a false `m_complete` mean that a load is still running, and only after that are the assignments applied at once. For a loaded page the last step is the same call as today, so an item that changes `title=One` to `title=Two` on a complete page still sees the change immediately.

In `OnPageLoaded` a failure must not always mark the page as missing. The existing comment says that a cancelled or failed navigation leaves the document as it was. If `m_complete` is true, the failure therefore belongs to a navigation away from a loaded page, for example a link that the embedding window refused, and the loaded page should go on receiving assignments. If `m_complete` is false, the page that `Navigate` asked for has not arrived. So the mark is set only when `m_complete` is false.

The mark also has to be set before `loadEnded` is emitted. A slot on that signal may call `SetPage` itself, and then it should already get a fresh navigation. If the mark were set after the signal, it would also overwrite the one that this new `Navigate` has just cleared. For the same reason a successful load clears the mark before `OnDocumentComplete` runs, so an override that calls `SetPage` with the same url does not start the load again.

One imprecise case remains that I accept. If `Navigate` is called for B while A is still loading, the page probably reports A's abort as a failed load, and `m_complete` is false at that moment. The mark is then set although B is on its way. A `SetPage` with B in that short interval starts B's load once more, and B's success clears the mark either way. The cost is a repeated request and not a wrong document. Matching the reported url against the requested one would avoid it, but it would miss failures that come after a redirect.

The new branch depends on each load being reported at its end, because deferred assignments wait for that report. `loadEnded` is documented as coming after every load, including failed and cancelled ones, so I rely on that. There is no automatic retry: a url that keeps failing is requested once per `SetPage` call, and nothing happens between calls.

Tests should pin down three things with an ordinary window. Two `SetPage` calls with the same new url in quick succession should leave the previous document untouched and end with the second call's assignments on the new page. A `SetPage` after a failed load of the same url should produce a second `loadEnded`, while `GetLastUrl` still returns that url. And a `SetPage` on a complete page should change the element without another `documentComplete`. The render process case is harder to provoke in a portable way, but a page that crashes its renderer on purpose would cover it.

@@ -2,9 +2,12 @@
  * Implements the embeddable browser window. It owns a CNorvHtmlPage, which reports navigations and
  * loads back to it through the INorvHtmlPageOwner overrides. Navigate clears the completion flag
  * and marks the load as the window's own. SetPage stores an item's assignments and then either
- * navigates or applies them at once. When the page reports a successful load, the window sets the
- * flag, calls OnDocumentComplete (which by default applies the stored assignments) and then emits
- * documentComplete and loadEnded; a failed load emits only loadEnded.
+ * navigates, leaves them to the load that is still running, or applies them at once to the page
+ * that is there. When the page reports a successful load, the window sets the flag, calls
+ * OnDocumentComplete (which by default applies the stored assignments) and then emits
+ * documentComplete and loadEnded; a failed load emits only loadEnded. The window also remembers
+ * when the page of its last url is missing, because its load failed or its render process ended,
+ * so that SetPage shows that url again.
  */
 #include "NorvHtmlWnd.h"
 
@@ -14,6 +17,25 @@
 
 #include "NorvHtmlExternal.h"
 #include "norv/Trace.h"
+
+namespace {
+
+// A dynamic property of the window: true while the page of the last url is known to be missing,
+// because its load failed or its render process ended. The completion flag cannot tell this: it is
+// also false while a load is running, and it stays true when the render process ends. The last url
+// itself is kept, since GetLastUrl hands it to callers.
+constexpr char kPageMissingProperty[] = "norvPageMissing";
+
+void SetPageMissing(QWidget* window, bool missing) {
+  window->setProperty(kPageMissingProperty, missing);
+}
+
+// A window that never set the property has no missing page.
+bool IsPageMissing(const QWidget* window) {
+  return window->property(kPageMissingProperty).toBool();
+}
+
+}  // namespace
 
 CNorvHtmlMessageEvent::CNorvHtmlMessageEvent(qint32 message, qint32 wParam, qint32 lParam)
     : QEvent(EventType()), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
@@ -29,6 +51,10 @@
   m_page = new CNorvHtmlPage(this, this);
   setPage(m_page);
   m_page->SetExternal(std::make_unique<CNorvHtmlWndExternal>(this));
+  // Without its render process the page has no document that could take assignments, however
+  // complete it was before.
+  connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+          [this] { SetPageMissing(this, true); });
   // Context menus are suppressed twice: by this policy and by contextMenuEvent, which accepts the
   // event and drops it.
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -62,6 +88,9 @@
   // The flag is cleared before loading, so IsDocumentComplete stays false until OnPageLoaded sees
   // this load succeed.
   m_complete = false;
+  // From here on the page is on its way. This too comes before loading, so that a failure of this
+  // load is not overwritten.
+  SetPageMissing(this, false);
   m_page->MarkOwnNavigation();
   m_page->load(NorvHtmlRequest(url, postData, headers));
   return TRUE;
@@ -73,6 +102,12 @@
   // This is an exact string comparison with the last url navigated to, so any textual difference
   // navigates again; the new assignments then wait for OnDocumentComplete.
   if (info.url != m_lastUrl) return Navigate(info.url, flags);
+  // The url is the same, but its page is not there: the load failed or the render process ended.
+  // This is tested before the completion flag, which may have either value here.
+  if (IsPageMissing(this)) return Navigate(info.url, flags);
+  // The load is still running, and the current document may be the previous page. The assignments
+  // stored above replace those of the earlier call and wait for OnDocumentComplete as well.
+  if (!m_complete) return TRUE;
   m_page->ApplyAssignments(m_assignments);
   return TRUE;
 }
@@ -115,14 +150,20 @@
 }
 
 void CNorvHtmlWnd::OnPageLoaded(const QUrl& url, bool ok) {
-  // A navigation that was cancelled or failed leaves the document as it was.
+  // A navigation that was cancelled or failed leaves the document as it was. If that document was
+  // complete, it goes on taking assignments; if not, the page of the last url has not arrived and
+  // SetPage has to load it again. The mark is set before the signal, so a slot that calls SetPage
+  // already navigates, and the mark does not outlive that navigation's start.
   if (!ok) {
+    if (!m_complete) SetPageMissing(this, true);
     emit loadEnded(url);
     return;
   }
   // The flag is set before OnDocumentComplete, so an override that asks IsDocumentComplete already
-  // gets true.
+  // gets true. The mark is cleared here too, so an override that calls SetPage with the same url
+  // does not load the page again.
   m_complete = true;
+  SetPageMissing(this, false);
   OnDocumentComplete(url.toString().toStdWString());
   emit documentComplete(url);
   emit loadEnded(url);
